The archive tests check the hours file far less than the minutes file. Its summaries are compared mostly as text, and nothing pins down what happens to an hour line torn by a crash or to the hours file after an erase. The hour summaries should be read back as the program reads them, with the right start and offset, including on the night the clocks go back. Repeated closing, restarts, torn lines in this and last month's hours files, and erasing should be covered too, because a fault there silently loses or doubles an hour. The program itself stays as it is.

The minute archive produces two files per month, and the hours file is the one whose content is derived rather than copied. A summary is computed from a running hour, written when that hour is closed, and never revised afterwards. If it is missing, doubled or glued to a torn fragment, no later minute puts it right. That makes it worth checking at least as strictly as the minutes file, and the present tests do not do that.

The month boundary test shows the gap. It compares the raw lines of November's hours file with the header and one summary, 0.0800 kWh and a mean of 2.400 kW for the hour that starts at 2026-11-30T23:00:00-05:00. This fixes the bytes, and I keep it unchanged. It does not show that parseMonthHours accepts those bytes, or that it returns the figures in the right fields. A parser that exchanged cost and kwh would pass there.

For that reason I want a small fixture helper, readHours, which takes a year and a month, parses that hours file and expects a damaged count of zero. The parser skips damaged lines and only counts them, so a test that looks at the hours alone can miss a bad line beside a good one. With the expectation inside the helper, a test that reads through it gets this check without repeating it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

In the month boundary test, the read-back start must equal the moment of 23:00 on 30 November, with an offset of -18000 seconds. The energy must be close to 0.08, the cost close to 0.016, the mean close to 2.4, and the phase A and B maxima close to 15 and 7. I compare most of these with a tolerance, since values such as 0.08 and 238.1 have no exact binary form and I do not want the test to depend on how the parser rounds internally. The tolerances are still far smaller than the last printed digit.

The night the clocks go back needs the same treatment. The present checks look at the start of each line, so they prove that the two one o'clock hours are written with -04:00 and -05:00. The parser, however, merges an hour that was written twice into one summary. If it recognised an hour by its local time and ignored the offset, the file would hold three summaries and the reader would return two, while the text checks still passed.

The new checks therefore ask for three summaries whose starts are 05:00, 06:00 and 07:00 UTC, with offsets of -4, -5 and -5 hours. Each holds about 0.0333 kWh, which is two minutes of 1 kW divided by 60. A wrong merge changes the count from 3 to 2, and the size assertion stops the test before the loop indexes past the end.

The rollover test establishes that the hour has been closed with a mean of 2 and that the open hour is empty. It says nothing about the next call, although closeHour is documented as something that may be called as often as wanted. I add two further calls, at 18:02 and 19:01, and then expect two lines in the file, the header and one summary. Counting raw lines matters here: the parser would merge a duplicate of the same hour, so a parsed count of 1 could hide the fault.

The restart test ends with a count of three lines and a look at the 18:00 summary. Here I add that the header text occurs once in the hours file, because a later run appends to a file begun by an earlier one. Reading it back must give two summaries, one starting at 17:00 and one at 18:00, the second with a mean of 2 kW from its single minute.

Torn lines are the largest gap. The start method is documented to cut a torn last line off this and last month's files, and an hour line can be torn as easily as a minute line. I use four contents for the December hours file: a whole 15:00 summary followed by a partial 16:00 one, the same with a complete line that has its CR but lacks the LF, a torn header, and a file that is already whole. The first, second and fourth must be left with the whole part, and the third must become empty.

As a worked example, take the whole part followed by 2026-12-08T16:00:00-05:00,0.0800,0.01. After a start at 17:30 the file must equal the whole part exactly. One minute at 17:31 and a close at 18:01 then add the 17:00 summary, so two hours read back with no damage. Without the cut, the new line would be joined to the fragment, and the helper would report a damaged line. For the torn header time,kwh,co the file is emptied, so the close writes a fresh header and one hour reads back. Each case ends by removing the archive folder, so no minute from one case is taken up in the next.

Last month's hours file gets a test of its own, with a start five minutes into December and a partial 23:00 line in November's file. There are no minutes on the disk in that test, so nothing can be summarised and the expected content is simply the part before the fragment. I keep it apart from the table because its stamps and its start differ.

Cutting is only half of the recovery, since a torn summary is also a lost hour unless it is written again. For this I let the archive write a real summary of two minutes, at 6 and 3 kW, shorten the file by 20 bytes and start a new archive at 18:30. The file must then equal the original byte for byte. The powers are chosen on purpose: their energies of 0.1 and 0.05 kWh and costs of 0.02 and 0.01 fit in four decimals, so rebuilding the hour from the rounded minutes gives the same text. With other powers the rounding could change a last digit and make the comparison fragile.

The erase test finishes by checking that a later append starts the minutes file with its header, and says nothing about the hours file. The new test creates an hours file first, erases, and expects the file to be gone. It then appends one 3 kW minute at 17:11 and closes the hour. The header must be back, and the single summary must have a maximum of 3 and about 0.05 kWh. The minute at 17:10 before the erase is 6 kW, so if it survived in memory the maximum would be 6 and the energy about 0.15.

I considered running the minutes and hours cases through one shared table, but the two formats have different headers and parsers, and the shared version would be harder to read than separate tests. I also leave out what happens to the summaries when the clock is set back over a closed hour, because the exact figures there depend on details I would have to check in the implementation first. The tests I add rest on the documented behaviour of start, closeHour, erase and the parsers, and the existing checks stay in place.

@@ -30,6 +30,13 @@
         QList<QByteArray> l = file(name).split('\n');
         if (!l.isEmpty() && l.back().isEmpty()) l.removeLast();
         return l;
+    }
+    // The hours file as the program reads it. The parser only counts the lines it cannot use, so a
+    // damaged one is made to fail the test here.
+    MonthHours readHours(int year, int month) const {
+        MonthHours read = parseMonthHours(file(files::archiveHours(year, month)));
+        EXPECT_EQ(read.damaged, 0) << year << '-' << month;
+        return read;
     }
     kelvora::testing::TempDataDir tmp;
     DataDir dir{tmp.dir()};
@@ -83,6 +90,21 @@
     EXPECT_EQ(lines(files::archiveHours(2026, 11)),
               (QList<QByteArray>{"time,kwh,cost,kw_min,kw_mean,kw_max,volts_min,volts_max,amps_a_max,amps_b_max\r",
                                  "2026-11-30T23:00:00-05:00,0.0800,0.0160,1.200,2.400,3.600,238.1,241.9,15.0,7.0\r"}));
+    // Read back, the line gives the hour's start and each figure in its own field.
+    const MonthHours november = readHours(2026, 11);
+    ASSERT_EQ(november.hours.size(), 1u);
+    const HourSummary& last = november.hours[0];
+    EXPECT_EQ(last.start.ms, at(2026, 11, 30, 23, 0).toMSecsSinceEpoch());
+    EXPECT_EQ(last.start.offsetSeconds, -5 * 3600);
+    EXPECT_NEAR(last.kwh, 0.08, 1e-6);
+    EXPECT_NEAR(last.cost, 0.016, 1e-6);
+    EXPECT_NEAR(last.kwMin, 1.2, 1e-5);
+    EXPECT_NEAR(last.kwMean, 2.4, 1e-5);
+    EXPECT_NEAR(last.kwMax, 3.6, 1e-5);
+    EXPECT_NEAR(last.voltsMin, 238.1, 1e-3);
+    EXPECT_NEAR(last.voltsMax, 241.9, 1e-3);
+    EXPECT_NEAR(last.ampsAMax, 15, 1e-3);
+    EXPECT_NEAR(last.ampsBMax, 7, 1e-3);
     // Header plus two minutes in November; header plus the one new minute in December.
     EXPECT_EQ(lines(files::archiveMinutes(2026, 11)).size(), 3);
     EXPECT_EQ(lines(files::archiveMinutes(2026, 12)).size(), 2);
@@ -104,6 +126,12 @@
     const MonthHours hours = parseMonthHours(file(files::archiveHours(2026, 12)));
     ASSERT_EQ(hours.hours.size(), 1u);
     EXPECT_DOUBLE_EQ(hours.hours[0].kwMean, 2);
+    EXPECT_EQ(hours.hours[0].start.ms, at(2026, 12, 8, 17, 0).toMSecsSinceEpoch());
+    // Further calls write nothing more. The raw lines are counted, since reading would merge an
+    // hour written twice.
+    archive.closeHour(at(2026, 12, 8, 18, 2, 0));
+    archive.closeHour(at(2026, 12, 8, 19, 1, 0));
+    EXPECT_EQ(lines(files::archiveHours(2026, 12)).size(), 2);
     EXPECT_TRUE(archive.openHour().empty());
 }
 
@@ -119,6 +147,16 @@
     EXPECT_TRUE(l[1].startsWith("2026-11-01T01:00:00-04:00,0.0333,")) << l[1].constData();
     EXPECT_TRUE(l[2].startsWith("2026-11-01T01:00:00-05:00,0.0333,")) << l[2].constData();
     EXPECT_TRUE(l[3].startsWith("2026-11-01T02:00:00-05:00,")) << l[3].constData();
+    // Read back, the two 1 AM hours stay two summaries and are not merged as one hour written twice.
+    const MonthHours read = readHours(2026, 11);
+    ASSERT_EQ(read.hours.size(), 3u);
+    const int offsetHours[] = {-4, -5, -5};
+    for (size_t i = 0; i < 3; ++i) {
+        const HourSummary& hour = read.hours[i];
+        EXPECT_EQ(hour.start.ms, fromUtc(2026, 11, 1, 5 + int(i), 0).toMSecsSinceEpoch()) << i;
+        EXPECT_EQ(hour.start.offsetSeconds, offsetHours[i] * 3600) << i;
+        EXPECT_NEAR(hour.kwh, 2.0 / 60, 1e-4) << i;
+    }
 }
 
 // A start inside the hour goes on counting its minutes; starts after the
@@ -157,6 +195,13 @@
     const QList<QByteArray> l = lines(files::archiveHours(2026, 12));
     ASSERT_EQ(l.size(), 3);
     EXPECT_TRUE(l[2].startsWith("2026-12-08T18:00:00-05:00,0.0333,")) << l[2].constData();
+    // One header here too, though a later run added to the file.
+    EXPECT_EQ(file(files::archiveHours(2026, 12)).count("time,"), 1);
+    const MonthHours both = readHours(2026, 12);
+    ASSERT_EQ(both.hours.size(), 2u);
+    EXPECT_EQ(both.hours[0].start.ms, at(2026, 12, 8, 17, 0).toMSecsSinceEpoch());
+    EXPECT_EQ(both.hours[1].start.ms, at(2026, 12, 8, 18, 0).toMSecsSinceEpoch());
+    EXPECT_DOUBLE_EQ(both.hours[1].kwMean, 2);
 }
 
 TEST_F(ArchiveWriter, AStartCutsALineTornByACrashAndAppendsAfterIt) {
@@ -190,6 +235,68 @@
     }
 }
 
+TEST_F(ArchiveWriter, AStartCutsATornHourLineAndTheNextSummaryFollowsIt) {
+    const QString name = files::archiveHours(2026, 12);
+    const QByteArray figures = ",0.0800,0.0160,1.200,2.400,3.600,238.1,241.9,15.0,7.0";
+    const QByteArray whole = "time,kwh,cost,kw_min,kw_mean,kw_max,volts_min,volts_max,amps_a_max,amps_b_max\r\n"
+                             "2026-12-08T15:00:00-05:00" + figures + "\r\n";
+    // A partial line, a line without its '\n', a torn header, and a file with nothing to cut.
+    const struct { QByteArray content, kept; size_t hoursAfter; } cases[] = {
+        {whole + "2026-12-08T16:00:00-05:00,0.0800,0.01", whole, 2},
+        {whole + "2026-12-08T16:00:00-05:00" + figures + "\r", whole, 2},
+        {"time,kwh,co", "", 1},
+        {whole, whole, 2},
+    };
+    for (const auto& c : cases) {
+        QDir().mkpath(dir.filePath(files::ArchiveFolder));
+        dir.writeWhole(name, c.content);
+        // Reading skips the torn line without calling it damaged.
+        EXPECT_EQ(parseMonthHours(c.content).damaged, 0);
+        MinuteArchive archive(dir);
+        archive.start(at(2026, 12, 8, 17, 30));
+        EXPECT_EQ(file(name), c.kept);
+        archive.append(minute(at(2026, 12, 8, 17, 31), 1));
+        archive.closeHour(at(2026, 12, 8, 18, 1));
+        const MonthHours after = readHours(2026, 12);
+        ASSERT_EQ(after.hours.size(), c.hoursAfter);
+        EXPECT_EQ(after.hours.back().start.ms, at(2026, 12, 8, 17, 0).toMSecsSinceEpoch());
+        EXPECT_EQ(file(name).count("time,"), 1);
+        // The minutes go too, so the next case does not take them up.
+        EXPECT_TRUE(eraseArchive(dir));
+    }
+}
+
+TEST_F(ArchiveWriter, AStartCutsATornHourLineInLastMonthsFileToo) {
+    const QString name = files::archiveHours(2026, 11);
+    QDir().mkpath(dir.filePath(files::ArchiveFolder));
+    const QByteArray whole = "time,kwh,cost,kw_min,kw_mean,kw_max,volts_min,volts_max,amps_a_max,amps_b_max\r\n"
+                             "2026-11-30T22:00:00-05:00,0.0800,0.0160,1.200,2.400,3.600,238.1,241.9,15.0,7.0\r\n";
+    dir.writeWhole(name, whole + "2026-11-30T23:00:00-05:00,0.08");
+    MinuteArchive archive(dir);
+    archive.start(at(2026, 12, 1, 0, 5));
+    EXPECT_EQ(file(name), whole);
+}
+
+TEST_F(ArchiveWriter, ASummaryTornByACrashIsWrittenAgainAtTheNextStart) {
+    const QString name = files::archiveHours(2026, 12);
+    {
+        MinuteArchive before(dir);
+        before.start(at(2026, 12, 8, 17, 0));
+        // The energy and cost of 6 and 3 kW minutes fit in four decimals, so the minutes on disk
+        // give the same summary as the ones in memory.
+        before.append(minute(at(2026, 12, 8, 17, 10), 6));
+        before.append(minute(at(2026, 12, 8, 17, 20), 3));
+        before.closeHour(at(2026, 12, 8, 18, 1));
+    }
+    const QByteArray whole = file(name);
+    ASSERT_EQ(lines(name).size(), 2);
+    dir.writeWhole(name, whole.chopped(20));
+    MinuteArchive after(dir);
+    after.start(at(2026, 12, 8, 18, 30));
+    EXPECT_EQ(file(name), whole);
+    EXPECT_TRUE(after.openHour().empty());
+}
+
 TEST_F(ArchiveWriter, EraseRemovesTheArchiveAndForgetsTheOpenHour) {
     MinuteArchive archive(dir);
     archive.start(at(2026, 12, 8, 17, 0));
@@ -203,4 +310,23 @@
     EXPECT_TRUE(file(files::archiveMinutes(2026, 12)).startsWith("time,volts"));
 }
 
+TEST_F(ArchiveWriter, AnErasedHoursFileStartsAgainWithItsHeader) {
+    const QString name = files::archiveHours(2026, 12);
+    MinuteArchive archive(dir);
+    archive.start(at(2026, 12, 8, 16, 0));
+    archive.append(minute(at(2026, 12, 8, 16, 50), 1));
+    archive.append(minute(at(2026, 12, 8, 17, 10), 6));
+    ASSERT_EQ(lines(name).size(), 2);
+    EXPECT_TRUE(archive.erase());
+    EXPECT_FALSE(dir.exists(name));
+    // The 6 kW minute went with the erase, so the 17:00 hour is the 3 kW minute alone.
+    archive.append(minute(at(2026, 12, 8, 17, 11), 3));
+    archive.closeHour(at(2026, 12, 8, 18, 1));
+    EXPECT_TRUE(file(name).startsWith("time,kwh,cost,"));
+    const MonthHours hours = readHours(2026, 12);
+    ASSERT_EQ(hours.hours.size(), 1u);
+    EXPECT_DOUBLE_EQ(hours.hours[0].kwMax, 3);
+    EXPECT_NEAR(hours.hours[0].kwh, 3.0 / 60, 1e-4);
+}
+
 }  // namespace
